When another process holds a lock on a workbook database, the connection gives up at once: connecting goes on to try the other encryption mode, and statements fail although the lock may last only a moment. Please let users set a provider option named BusyTimeout, in milliseconds, that makes SQLite wait for a lock. It should also take effect when set on an open connection. With a wait set, connecting to a file that stays locked should report the lock without trying the other mode, and transactions on a writable database should claim the write lock when they start. Without the option, nothing should change.

SQLite gives a new handle no busy handler, so any lock conflict comes back as `SQLITE_BUSY` immediately. `Open` calls `sqlite3_open_v2` in two places, once at the start and once after the derived key has failed, and neither call is followed by anything that sets a wait. A backup tool or a second instance that holds the file for a fraction of a second is therefore enough to make the connection fail.

What follows that failure makes things worse. In the branch for the derived key, the probe on `sqlite_master` is part of one condition with `keyed`, so every result other than `SQLITE_OK` is treated alike. The handle is closed and the file is opened again for the passphrase, although a lock says nothing against the derived key. SQLite needs the shared lock before it reads page 1, so `SQLITE_BUSY` arrives before the key has been tested at all.

`Connect` has the same blind spot one level up. It catches every `TtmSQLException`, inverts the encryption setting and calls `Open` again. If the lock is released between the two attempts, the second one opens an encrypted file as a plain one, and the caller is told that the file is not a database. The actual cause, a short lock, is lost.

The natural place for the setting is the list of provider options. These are name and text pairs that callers already write through `SetSpecificOption`, so a new name needs no new member and the class interface stays as it is. I call it `BusyTimeout` and read it as whole milliseconds. I do not put a default into the list, so a connection whose caller never mentions the option holds the same options as before.

Parsing follows the leniency of `TextToBoolDef`, where unreadable text falls back to a default. For this option the fallback is 0, which means no wait. The text " 250 " gives 250, while "abc", "-1" and an empty text all give 0. An exception for bad text would be out of step with the way the Boolean options behave.

Both openings have to carry the wait, because the second one creates a fresh handle that knows nothing of the first. I put the open and the call to `sqlite3_busy_timeout` into one small helper, `OpenHandle`, and use it in both places. The helper leaves the handle with its caller even on failure, as `sqlite3_open_v2` does, so the existing `fail` lambda still reads the message and closes the handle. With a wait of 0 it does nothing beyond the plain open.

Setting the timeout alone would not be enough, since the retries would multiply it. Take an encrypted file with `BusyTimeout` at "2000" and a lock that lasts a minute. The derived key attempt would wait 2000 ms, the passphrase attempt would probably wait as long again, and the inverted mode would add a third wait, so the caller would sit for about 6000 ms. That is not what somebody who writes 2000 expects.

So a lock that outlasts the wait has to end the attempt. In the derived key branch I keep the result of the probe in `rc` and, when it is `SQLITE_BUSY` with a wait set, pass it to `fail` with SQLite's own message. Any other failure still falls through to the passphrase. In `Connect` I rethrow an exception whose `Code()` is `SQLITE_BUSY` under the same condition. In the example above, the caller gets the lock error after roughly 2000 ms, and the encryption setting is not inverted.

If the lock lasts only 200 ms, the outcome differs more visibly. Today the first probe fails at once and the chain of retries starts, with a result that depends on when the lock goes away. With "2000" set, the first probe waits until the lock is released and returns `SQLITE_OK`, and the connection opens with the derived key at the first try.

I considered ending the attempt on `SQLITE_BUSY` whether or not a wait is set. That would arguably be cleaner, but it would change which error existing callers get for a locked file, and the documented behaviour of `Connect` is that a first failure leads to one more try with the setting inverted. Tying the new path to a positive `BusyTimeout` leaves that promise intact for everybody who does not use the option.

Transactions need care as well. `StartTransaction` sends a plain `BEGIN TRANSACTION;`, which is deferred: the write lock is requested only at the first write. Once such a transaction has read something, SQLite does not call the busy handler for the upgrade, because waiting while holding a read lock could deadlock. A wait would then be ignored in read-then-write work, and the schema upgrade code that calls `StartTransaction` is probably of that kind. With a wait set I therefore begin with `BEGIN IMMEDIATE TRANSACTION;`, so that the waiting happens where SQLite allows it.

This has a price. An immediate transaction claims the write lock even if it only reads, and `StartTransaction` can now raise the lock error through `ExecuteSimple` at the start of the work. I think that is the better moment, as nothing has been done yet and no transaction is left open. A main database that SQLite could open only for reading cannot give a write lock, and some SQLite releases answer an immediate begin there with an error, so I ask `sqlite3_db_readonly` first and keep the deferred form in that case. An attached file that is read-only beside a writable main database still has to be checked against the linked release.

The option should also work on a connection that is already open, for example to allow a longer wait before a large save. `SetSpecificOption` therefore passes the new value to `sqlite3_busy_timeout` when `FHandle` is set and the name matches, ignoring case as the option lookup does. A value of 0 removes the handler again. The pair is stored as before, so the next opening uses it too.

A test can hold an exclusive lock through a second raw handle. With `BusyTimeout` at "100", `Connect` should raise an exception with the code `SQLITE_BUSY`, and `IsEncryption` should read the same afterwards. With the lock released from a thread during a longer wait, `Connect` should succeed. A further case should hold a write lock while `StartTransaction` runs: with a wait it raises the lock error and `InTransaction` stays false, while without the option it returns true as it does today. Unreadable and negative texts should act like a missing option.

@@ -22,6 +22,11 @@
 const QString kOptDirect = QStringLiteral("Direct");
 const QString kOptAlgorithm = QStringLiteral("EncryptionAlgorithm");
 const QString kOptKey = QStringLiteral("EncryptionKey");
+// How long SQLite waits for a lock that another connection holds, in milliseconds. With
+// a wait set, a file that stays locked is reported as locked rather than tried in the
+// other encryption mode, and a transaction takes the write lock when it starts. Without
+// one a lock fails at once.
+const QString kOptBusyTimeout = QStringLiteral("BusyTimeout");
 const QString kAlgorithmAES256 = QStringLiteral("leAES256");
 const QString kAlgorithmDefault = QStringLiteral("leDefault");
 
@@ -37,6 +42,23 @@
   bool ok = false;
   const int n = t.toInt(&ok);
   return ok ? n != 0 : ADefault;
+}
+
+// The wait that a BusyTimeout text asks for; a missing, negative or unreadable text
+// gives 0, which is no wait.
+int TextToMilliseconds(const QString& AText) {
+  bool ok = false;
+  const int n = AText.trimmed().toInt(&ok);
+  return ok ? qMax(0, n) : 0;
+}
+
+// Opens the file with a wait of ABusyTimeout milliseconds for locks. As with
+// sqlite3_open_v2, the caller closes ADb after a failure too.
+int OpenHandle(const QString& AFilePath, int AFlags, int ABusyTimeout, sqlite3** ADb) {
+  const int rc = sqlite3_open_v2(AFilePath.toUtf8().constData(), ADb, AFlags, nullptr);
+  // A new handle has no wait of its own, so every opening sets it again.
+  if (rc == SQLITE_OK && ABusyTimeout > 0) return sqlite3_busy_timeout(*ADb, ABusyTimeout);
+  return rc;
 }
 
 // SQLCipher 3 derives the page key of a database from the passphrase and the salt in
@@ -189,6 +211,9 @@
 }
 
 void TtmSQLConnection::SetSpecificOption(const QString& AName, const QString& AValue) {
+  // SQLite takes a new wait at any time: an open database follows the option at once.
+  if (FHandle && AName.compare(kOptBusyTimeout, Qt::CaseInsensitive) == 0)
+    sqlite3_busy_timeout(FHandle, TextToMilliseconds(AValue));
   for (auto& option : FOptions) {
     if (option.first.compare(AName, Qt::CaseInsensitive) == 0) {
       option.second = AValue;
@@ -202,7 +227,12 @@
   if (FHandle) return;
   try {
     Open();
-  } catch (const TtmSQLException&) {
+  } catch (const TtmSQLException& error) {
+    // A file still locked after the wait tells nothing about its mode: the other way
+    // would only wait once more, or fail with a message that hides the lock.
+    if (error.Code() == SQLITE_BUSY &&
+        TextToMilliseconds(SpecificOption(kOptBusyTimeout)) > 0)
+      throw;
     // A file whose header did not tell its mode is tried once the other way.
     SetIsEncryption(!IsEncryption());
     Open();
@@ -224,7 +254,8 @@
   int flags = SQLITE_OPEN_READWRITE;
   if (IsCreateFile()) flags |= SQLITE_OPEN_CREATE;
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(FFilePath.toUtf8().constData(), &db, flags, nullptr);
+  const int busyTimeout = TextToMilliseconds(SpecificOption(kOptBusyTimeout));
+  int rc = OpenHandle(FFilePath, flags, busyTimeout, &db);
   auto fail = [&db](int ACode, const QString& AMessage) {
     sqlite3_close(db);
     db = nullptr;
@@ -241,19 +272,24 @@
           sqlite3_key_v2(db, "main", raw.constData(), static_cast<int>(raw.size())) == SQLITE_OK;
       // The key text does not outlive its hand-over.
       OPENSSL_cleanse(raw.data(), std::size_t(raw.size()));
-      if (keyed &&
-          sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) ==
-              SQLITE_OK) {
-        FHandle = db;
-        ++FOpenCount;
-        ApplyPageCache();
-        ApplyDeferredSync();
-        return;
+      if (keyed) {
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+          FHandle = db;
+          ++FOpenCount;
+          ApplyPageCache();
+          ApplyDeferredSync();
+          return;
+        }
+        // The lock is asked for before page 1 is read, so a file still locked after the
+        // wait has not refused the key: the passphrase would only wait once more.
+        if (rc == SQLITE_BUSY && busyTimeout > 0)
+          fail(rc, QString::fromUtf8(sqlite3_errmsg(db)));
       }
       // Not opened with the derived key: once more with the passphrase.
       sqlite3_close(db);
       db = nullptr;
-      rc = sqlite3_open_v2(FFilePath.toUtf8().constData(), &db, flags, nullptr);
+      rc = OpenHandle(FFilePath, flags, busyTimeout, &db);
       if (rc != SQLITE_OK)
         fail(rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"));
     }
@@ -371,7 +407,13 @@
 
 bool TtmSQLConnection::StartTransaction() {
   if (!Connected() || InTransaction()) return false;
-  ExecuteSimple("BEGIN TRANSACTION;");
+  // A deferred transaction asks for the write lock at its first write, and once it has
+  // read anything SQLite refuses that lock without waiting. Where a wait is set, the
+  // lock is therefore taken here, where SQLite does wait for it. A database that could
+  // only be opened for reading has no write lock to give.
+  const bool takeWriteLock = TextToMilliseconds(SpecificOption(kOptBusyTimeout)) > 0 &&
+                             sqlite3_db_readonly(FHandle, "main") == 0;
+  ExecuteSimple(takeWriteLock ? "BEGIN IMMEDIATE TRANSACTION;" : "BEGIN TRANSACTION;");
   return true;
 }
 
